A script that has called vertex_format_begin cannot abandon the format. It can only call vertex_format_end, which puts the unwanted layout in the format table, and until then another begin is refused. Please add a built-in, vertex_format_cancel, taking no arguments, that discards the format under construction so a new one can be started. Calling it with no format started should report an error like the other calls.

The state here is one pointer, `g_building`. It is set by `vertex_format_begin` and cleared in only one way: `vertex_format_end` hands it to the table. While it is set, a second begin is refused and the first format is kept. A script that discovers halfway through that it has chosen the wrong layout must therefore finish a format it does not want. Finished formats live for the whole run, so the mistake takes up a table slot and an id permanently.

Take a script that begins a format, adds a 3D position and then wants a plain 2D layout instead. Today a second `vertex_format_begin` answers -1 with an error, and a following `vertex_format_add_position` goes into the old format, giving a vertex of 12 + 8 = 20 bytes. With `vertex_format_cancel` called first, the second begin starts from an empty format, the position gives 8 bytes, and on a fresh table the id is 16777216, because the discarded layout never took an index.

I considered letting a second begin silently replace the first format, but that would turn a reported mistake, such as a forgotten end, into lost work. Removing finished formats is a different matter: an id is derived from a table index, and vertex buffers may still refer to it. An unfinished format has no id and has not been handed to the table, so freeing it is safe. The explicit call also leaves begin's refusal as it is.

The cancel function has to release two things: the element array, which should go back through `MemoryManager_Free` because it is grown with the memory manager, and the `VertexFormat` itself, which comes from `new`. A format with no elements has a null array, and `MemoryManager_Free` ignores null. There is no device declaration to release, since that is built only when a format is ended. `g_nextBit` goes back to 0 together with the pointer, and the next begin is what sets it to 1. Wrong argument counts and a missing begin get non-fatal errors, and the result is -1 even on success, as it is for the add functions. The comments on `g_building` and on begin need to mention cancel, since end is no longer the only way out.

The header does not declare the new function, so I keep it in an unnamed namespace and reach it only through the registration table. Its row goes last, because a family's order fixes its function ids and the existing rows must keep theirs. Families registered later move up by one id, so it still has to be checked that nothing depends on those numbers. A test should begin a format, add an element, cancel, and expect `VertexFormat_Count` to be unchanged. It should then build a second format and check that its size covers only its own elements. A cancel with nothing started should answer -1 and report the error.

@@ -13,8 +13,8 @@
 // its id less VERTEX_FORMAT_BUILT.
 VertexFormat** g_formats = nullptr;
 int32_t g_formatCount = 0;
-// The format under construction: set by vertex_format_begin, handed to the table and cleared by
-// vertex_format_end, null in between.
+// The format under construction: set by vertex_format_begin, then either handed to the table and
+// cleared by vertex_format_end or freed and cleared by vertex_format_cancel, null in between.
 VertexFormat* g_building = nullptr;
 // The bit the next element gets: 1 after begin, doubled per element. After the 32nd element the
 // shift leaves 0, which the add functions report as too many elements.
@@ -114,8 +114,27 @@
 
 int32_t VertexFormat_Count() { return g_formatCount; }
 
-// Only one format can be under construction, so a second begin before end is refused and the first
-// is kept.
+namespace {
+// Drops the format under construction, so that a script can begin another one without ending the
+// unwanted one, which would stay in the table for the whole run. Answers -1 on success too, as the
+// add functions do.
+void F_VertexFormatCancel(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue*) {
+    Code_SetReal(result, -1);
+    if (count != 0) return Code_Error_ShowRuntime("vertex_format_cancel(): Illegal argument count", false);
+    if (!g_building)
+        return Code_Error_ShowRuntime("vertex_format_cancel(): Can't cancel format, you haven't started one yet.",
+                                      false);
+    // The format has no id and no declaration yet, so its element array is all it owns (null when
+    // no element was added, which the memory manager ignores).
+    MemoryManager_Free(g_building->elements);
+    delete g_building;
+    g_building = nullptr;
+    g_nextBit = 0;
+}
+} // namespace
+
+// Only one format can be under construction, so a second begin before end or cancel is refused and
+// the first is kept.
 void F_VertexFormatBegin(ScriptValue* result, CInstance*, CInstance*, int32_t count, ScriptValue*) {
     Code_SetReal(result, -1);
     if (count != 0) return Code_Error_ShowRuntime("vertex_format_begin(): Illegal argument count", false);
@@ -189,6 +208,8 @@
         {"vertex_format_add_textcoord", F_VertexFormatAddTextcoord, 0},
         {"vertex_format_add_custom", F_VertexFormatAddCustom, 2},
         {"vertex_format_end", F_VertexFormatEnd, 0},
+        // Last, so that the built-ins above keep their function ids.
+        {"vertex_format_cancel", F_VertexFormatCancel, 0},
     };
     Code_Function_AddAll(table);
 }
